The debug log tests exercise the form of ZellDebugExtensions::Log that takes a target only with a value and its category switched on. The switched-off case is the one frequent callers rely on to be a cheap no-op, yet no test covers it. Please check that it writes nothing, and that pointer targets, including base-class and null pointers, give the right text when the category is on.

The overload of ZellDebugExtensions::Log that takes a target returns early when IsEnabled is false, and only otherwise asks for the target's type name and passes it on to be written. That early return is the fast path, because a line for a switched-off category should cost little more than the check. The existing target case passes a temporary AudioStream and expects "Zell Audio ► AudioStreamx". It would still pass if the early return were lost, since the line is wanted there anyway.

The overload also has a separate branch for pointers, which names the object pointed at and uses an empty name for a null pointer. AudioStream has no virtual functions and is passed by value, so it cannot reach that branch or show a difference between static and dynamic type. I therefore want a small polymorphic pair, AudioSource and MusicSource, with the second deriving from the first. Giving AudioStream a virtual destructor would also work, but then the plain value case would no longer use the simplest possible type, so I leave it alone.

For the switched-off path I log a value, a base pointer to a MusicSource and a null pointer while Audio has its default setting, and expect no information lines. The fixture run is not a development build, and Audio is off by default there. I then force Audio on and off again and log the base pointer once more, so the default and the forced-off state are both covered. If the early return disappeared, the first call alone would produce "Zell Audio ► AudioStreamx" and the check would fail. This observes the output and not the cost: a version that built the name first and discarded it afterwards would still pass. A timing check could catch that, but it would be unreliable in a unit test, so I settle for the visible result.

For the switched-on path, a const AudioSource pointer to a MusicSource with the message "x" should give "Zell Audio ► MusicSourcex". If the static type were used, the line would read AudioSourcex, and if the pointer type itself were named, it would not match either. A null pointer with the same message should give "Zell Audio ► x", because the type name is empty and the existing case already shows that no separator is put between name and message. The function that writes the line is defined elsewhere, and I assume that it treats an empty name as plain text like any other.

I compare the whole list of information messages in both tests, so an extra or missing line fails as well as a wrong one. Keeping the two situations in separate tests means that a failure tells directly whether the switch or the naming broke. The logging code itself needs no change, and the AudioStream expectation stays as it is.

@@ -30,6 +30,12 @@
 
 // Serves only as a target whose type name shows up in the log line.
 struct AudioStream {};
+
+// A polymorphic pair, so that a base pointer can name the derived object behind it.
+struct AudioSource {
+    virtual ~AudioSource() = default;
+};
+struct MusicSource : AudioSource {};
 
 TEST_F(ZellDebugTest, TagsNameTheCategory) {
     const std::pair<ZellDebug, const char*> table[] = {
@@ -96,6 +102,34 @@
     EXPECT_EQ(Messages(LogType::Log), std::vector<std::string>{"Zell Audio \u25BA AudioStreamx"});
 }
 
+TEST_F(ZellDebugTest, TargetFormWritesNothingWhileItsCategoryIsOff) {
+    MusicSource music;
+    const AudioSource* source = &music;
+    const AudioSource* none = nullptr;
+    ZellDebugExtensions::Log(ZellDebug::Audio, AudioStream{}, "x");
+    ZellDebugExtensions::Log(ZellDebug::Audio, source, "x");
+    ZellDebugExtensions::Log(ZellDebug::Audio, none, "x");
+    EXPECT_TRUE(Messages(LogType::Log).empty());
+
+    // Forced off after having been on behaves like the default.
+    ZellDebugExtensions::SetEnabled(ZellDebug::Audio, true);
+    ZellDebugExtensions::SetEnabled(ZellDebug::Audio, false);
+    ZellDebugExtensions::Log(ZellDebug::Audio, source, "x");
+    EXPECT_TRUE(Messages(LogType::Log).empty());
+}
+
+TEST_F(ZellDebugTest, TargetPointerNamesTheObjectBehindIt) {
+    MusicSource music;
+    const AudioSource* source = &music;
+    const AudioSource* none = nullptr;
+    ZellDebugExtensions::SetEnabled(ZellDebug::Audio, true);
+    ZellDebugExtensions::Log(ZellDebug::Audio, source, "x");
+    // A null pointer has no type name to show, so only the message follows the tag.
+    ZellDebugExtensions::Log(ZellDebug::Audio, none, "x");
+    EXPECT_EQ(Messages(LogType::Log),
+              (std::vector<std::string>{"Zell Audio \u25BA MusicSourcex", "Zell Audio \u25BA x"}));
+}
+
 // Runs the same start-up with the development flag off and on, the flag being the test parameter.
 class ZellDebugBuildTest : public zelltest::RuntimeTest, public ::testing::WithParamInterface<bool> {
 protected:
